When a spectator joins a long game, or falls far behind after the link stalls, the missed part is replayed in one go. Until that ends, Esc, F12 and F3 get no answer, the link is left alone and the screen stands still.

Catching up should leave the program responsive: keys answered, the link and the files fed from it kept going, and a per cent figure on the screen when it takes noticeable time. The game time in the `--net-stats` file should stay 0 until the first catching up is over. Normal watching, the players' pause, closing lines and exit statuses should stay as they are.

The weak spot is `catch_up`. It takes a target time, makes a single `seek_replay` call up to it, then restores the buffer and shows it. Nothing else in the program's loop runs while that call works, and its length depends on how much of the game has to be replayed.

There are two callers. `watch` calls it once, right after `begin_watching` succeeds, with the newest moment less the delay, so a late spectator replays nearly the whole game there. `play_due` calls it again whenever the viewer is more than `FAR_BEHIND_MS` behind. In both cases `poll` and `handle_keys`, which sit in the loop condition of `watch`, have to wait until the replay returns.

Take a spectator who joins when the newest moment is 600000 ms and the delay is 1000 ms. The present lines call `seek_replay(599000)` once. Esc pressed during that call is only seen at the next `handle_keys`, and the link gets no attention for the whole time. If the replay takes longer than the network's patience, one side probably takes the other for lost, although nothing is wrong except that this loop is busy.

The remedy is to play the missed part in small steps and return to the main loop regularly. Each step covers at most `CATCH_UP_STEP_MS`, 250 ms of game time, and before each one the code checks whether `CATCH_UP_SLICE_MS`, 50 ms of wall time, has passed. With the same numbers the distance becomes 2396 steps, spread over as many slices as the machine needs. A single step cannot be interrupted, so 50 ms is a target for a slice and not a strict bound.

I considered calling `poll` and `handle_keys` from inside the catch-up loop, much as `hold_pause` does for the pause. That would make a third loop with its own handling of the status and of Esc, and `hold_pause` already needs the `redrawn` out-parameter because F3 behaves differently there. I prefer one loop with an explicit stage: receiving, catching up, watching, paused. Then `watch` is the only place that polls, reads keys and rests, and `handle_keys` looks at the stage to decide what F3 redraws.

I also considered playing frames through `next_replay_frame` and `play_frame`, as `play_due` does. The comment on the present `catch_up` promises no pictures or sound, and `seek_replay` is the declared way to get that, so I keep it. Its contract says it plays on from the present and uses kept points only when the target lies behind. The guard that the target must be greater than `replay_time()` therefore stays, now on each step, so that a step can never turn into a jump backwards.

The loop must end even if a step contains no frame. I advance a local target `to` instead of rereading `replay_time()` after each step, so `to` reaches the goal whatever the recording holds. The loop also stops when `replay_state()` is no longer `REPLAY_PLAYING`, so a divergence found on the way leads `watch` to `end_status`, as it does today. The goal is worked out afresh at each slice, because new seconds may arrive between slices.

Wall time needs care. Today `wall_at` holds a time from before the replay, so the time spent replaying counts towards the next picture's advance. I set `wall_at` at the start of every slice, the same moment at which the goal is computed. When the last slice finishes, the next `play_due` makes up only what that slice cost, and the existing eighth-faster drift handles any small remainder.

The progress must not go through `show_network_wait` once the replay has begun. By then `begin_watching` has made the scenery, and I would have to check whether the waiting screen draws over the double buffer. A line drawn with `add_dirty_rect` and `textout_ex`, the way the watch line is drawn, leaves the backdrop recoverable whichever is true. That is why the centring code moves into a small shared helper. The line appears only when a slice runs out of time, so a short catch-up goes straight to the game.

For a stall, suppose the replay stands at 10000 ms, the newest moment is 15000 ms and the delay is 1000 ms. The goal is 14000 ms and the viewer is 4000 ms behind, which exceeds 2000. The present lines make one call to 14000. The new lines make up to 16 steps, and at 11000 ms a slice that runs out shows 25 %. If the goal then moves to 15000 ms, the same position would compute as 20 %, so the figure is redrawn only when it grows.

The pause keeps its condition. With a pause at 20000 ms and a delay of 1000 ms, a newest moment of 20500 ms keeps the pause picture, while 21000 ms, or the host's ending, lets the game go on. The difference is that `paused_at` lives in the viewer and the main loop asks the question once a turn. F3 during the pause still redraws the game with or without its line and puts the pause picture back on top. F3 while catching up only flips the setting, which shows with the first picture afterwards.

The figures need one decision. `game_ms` is `replay_time()` as soon as the replay has begun, and at present nothing in this loop can write the file in the middle of the first catch-up. With slices it could, and a reader would see a game time racing upwards that nobody is watching. I keep `game_ms` at 0 until the first catch-up is over, including when it ends through a divergence. A later catch-up after a stall does show its moving game time, since the file has been reporting a watched game by then.

In the receiving stage, the check for a host that ended before any second arrived keeps its line and its status 0. The replay still begins only when the bytes are all here or the host has ended, and a recording this game cannot play still leaves `begin_watching` false, so the next `poll` deals with it. The receiving text is unchanged too. Only the playing part gets its own wording, because one label running to 100 twice would be confusing.

A test should join a game long enough for several slices, press Esc during the replay and expect a prompt exit with status 0. Another should let the catch-up finish and check that the link survives and that `game_ms` goes from 0 to a value no later than the newest moment. A stalled link followed by a burst of seconds would cover the return from watching to catching up. A pause with F3 pressed in it would confirm that folding that wait into the main loop changes nothing the spectator sees.

@@ -32,7 +32,15 @@
 const uint32_t FAR_BEHIND_MS = 2000;
 const uint32_t DRIFT_MS = 50;
 const uint32_t STATS_EVERY_MS = 200;
+// Catching up plays this much of the game at a time, and after this long
+// by the wall clock it lets the link and the keys have their turn.
+const uint32_t CATCH_UP_STEP_MS = 250;
+const uint32_t CATCH_UP_SLICE_MS = 50;
 const int LINE_COLOUR = 255;
+
+// The game so far comes over the link, is played up to the delay, and
+// then watched; a stall of the link leads back to catching up.
+enum STAGE { STAGE_RECEIVING, STAGE_CATCHING_UP, STAGE_WATCHING, STAGE_PAUSED };
 
 struct VIEWER {
     NET_ADDRESS address;
@@ -45,6 +53,12 @@
     bool begun = false;
     uint32_t delay = 1000;
 
+    STAGE stage = STAGE_RECEIVING;
+    int shown = -1;             // the per cent on the screen, -1 for none yet
+    uint32_t catch_up_from = 0; // the game time this catching up began at
+    bool caught_up = false;     // the first catching up is over
+    uint32_t paused_at = 0;     // the moment of the players' pause
+
     FILE *record = nullptr; // --record: the whole chunks as they come
     size_t recorded = 0;
 
@@ -62,6 +76,20 @@
 uint32_t newest_moment(const VIEWER &v)
 {
     return v.recording.second_ends.empty() ? 0 : v.recording.second_ends.back();
+}
+
+// Where the delay puts the viewer, by what has come.
+uint32_t delayed_moment(const VIEWER &v)
+{
+    uint32_t newest = newest_moment(v);
+    return newest > v.delay ? newest - v.delay : 0;
+}
+
+uint32_t behind_delay(const VIEWER &v)
+{
+    uint32_t goal = delayed_moment(v);
+    uint32_t at = replay_time();
+    return goal > at ? goal - at : 0;
 }
 
 void take_message(VIEWER *v, const NET_MESSAGE &m)
@@ -103,7 +131,7 @@
     if (v.stats_path.empty())
         return;
     NET_FIGURES figures;
-    figures.game_ms = v.begun ? replay_time() : 0;
+    figures.game_ms = v.caught_up ? replay_time() : 0;
     figures.confirmed_ms = newest_moment(v);
     figures.bytes_sent = v.link.bytes_sent;
     figures.bytes_received = v.link.bytes_received;
@@ -113,6 +141,15 @@
     write_net_stats(v.stats_path, figures);
 }
 
+// A line of text, centred, that the next restore_dirty takes away.
+void draw_line(const char *text, int y)
+{
+    int w = text_length(font, text);
+    int x = (double_buffer->w - w) / 2;
+    add_dirty_rect(x, y, w, text_height(font));
+    textout_ex(double_buffer, font, text, x, y, LINE_COLOUR, -1);
+}
+
 void draw_watch_line(const VIEWER &v)
 {
     if (!v.show_line)
@@ -121,10 +158,7 @@
     char text[80];
     std::snprintf(text, sizeof text, "%u:%02u.%01u  %u.%01u s behind the players", ms / 60000,
                   ms / 1000 % 60, ms / 100 % 10, v.delay / 1000, v.delay / 100 % 10);
-    int w = text_length(font, text);
-    int x = (double_buffer->w - w) / 2;
-    add_dirty_rect(x, 2, w, text_height(font));
-    textout_ex(double_buffer, font, text, x, 2, LINE_COLOUR, -1);
+    draw_line(text, 2);
 }
 
 void draw_picture(const VIEWER &v)
@@ -133,6 +167,14 @@
     draw_status();
     draw_watch_line(v);
     flush_dirty();
+}
+
+// The game's picture over the whole screen, whatever was on it.
+void show_anew(const VIEWER &v)
+{
+    restore_dirty();
+    draw_picture(v);
+    show_whole_buffer();
 }
 
 // The game as the players started it, once the first chunk is here.
@@ -150,29 +192,64 @@
     return true;
 }
 
-// Plays every frame up to ms without pictures or sound.
-void catch_up(uint32_t ms)
-{
-    if (ms > replay_time())
-        seek_replay(ms);
+void start_catching_up(VIEWER *v)
+{
+    v->stage = STAGE_CATCHING_UP;
+    v->catch_up_from = replay_time();
+    v->shown = -1;
+}
+
+// How far the catching up has played, over the empty field. The goal
+// moves on as more of the game comes; the figure never goes back for it.
+void show_played_part(VIEWER *v, uint32_t goal)
+{
+    uint32_t from = v->catch_up_from;
+    uint32_t at = replay_time();
+    int per_cent = at < goal ? int(uint64_t(at - from) * 100 / (goal - from)) : 100;
+    if (per_cent <= v->shown)
+        return;
+    v->shown = per_cent;
+    char text[80];
+    std::snprintf(text, sizeof text, "Playing the game so far: %d %%", per_cent);
     restore_dirty();
+    draw_line(text, double_buffer->h / 2);
+    flush_dirty();
     show_whole_buffer();
+}
+
+// Plays on towards the delay without pictures or sound for one slice of
+// wall time; once there, or once the replay is over, the game is shown.
+void catch_up(VIEWER *v)
+{
+    // The goal is where the game should stand at wall_at, so that the
+    // watching makes up the time this slice takes.
+    v->wall_at = net_now_ms();
+    uint32_t goal = delayed_moment(*v);
+    uint32_t to = replay_time();
+    while (to < goal && replay_state() == REPLAY_PLAYING) {
+        if (net_now_ms() - v->wall_at >= CATCH_UP_SLICE_MS) {
+            show_played_part(v, goal);
+            return;
+        }
+        to = goal - to > CATCH_UP_STEP_MS ? to + CATCH_UP_STEP_MS : goal;
+        if (to > replay_time())
+            seek_replay(to);
+    }
+    v->caught_up = true;
+    v->stage = STAGE_WATCHING;
+    show_anew(*v);
 }
 
 // On by the wall time since the last look, as far as what has come
 // allows; true once a frame after which the game paused is played.
-bool play_due(VIEWER *v, uint32_t now)
+bool play_due(VIEWER *v)
 {
     uint32_t newest = newest_moment(*v);
-    uint32_t goal = newest > v->delay ? newest - v->delay : 0;
     uint32_t at = replay_time();
-    uint32_t behind = goal > at ? goal - at : 0;
+    uint32_t behind = behind_delay(*v);
+    uint32_t now = net_now_ms();
     uint32_t elapsed = now - v->wall_at;
     v->wall_at = now;
-    if (behind > FAR_BEHIND_MS) {
-        catch_up(goal);
-        return false;
-    }
     uint32_t step = elapsed;
     if (behind > DRIFT_MS) {
         v->eighths_over += elapsed;
@@ -189,9 +266,8 @@
     return false;
 }
 
-// Esc, F12 and F3, and nothing else; false for Esc. *redrawn when F3
-// has drawn the picture anew.
-bool handle_keys(VIEWER *v, bool *redrawn = nullptr)
+// Esc, F12 and F3, and nothing else, at every stage; false for Esc.
+bool handle_keys(VIEWER *v)
 {
     if (command_held(COMMAND_QUIT) || quit_game)
         return false;
@@ -199,14 +275,12 @@
         save_screenshot();
     if (went_down(command_held(COMMAND_NET_FIGURES), &v->line_key_was_down)) {
         v->show_line = !v->show_line;
-        if (!v->begun)
-            return true;
-        // The line comes and goes at once, also over a pause.
-        restore_dirty();
-        draw_picture(*v);
-        show_whole_buffer();
-        if (redrawn)
-            *redrawn = true;
+        // The line comes and goes at once, also over a pause; before the
+        // game is on the screen it waits for the first picture.
+        if (v->stage == STAGE_WATCHING || v->stage == STAGE_PAUSED)
+            show_anew(*v);
+        if (v->stage == STAGE_PAUSED)
+            show_pause_picture();
     }
     return true;
 }
@@ -235,24 +309,36 @@
     return true;
 }
 
+// The next picture of the game, unless a stall has left the viewer far
+// behind; a pause of the players' is held from here on.
+void watch_on(VIEWER *v)
+{
+    if (behind_delay(*v) > FAR_BEHIND_MS) {
+        start_catching_up(v);
+        return;
+    }
+    restore_dirty();
+    bool paused = play_due(v);
+    if (replay_state() != REPLAY_PLAYING)
+        return;
+    draw_picture(*v);
+    if (paused) {
+        v->stage = STAGE_PAUSED;
+        v->paused_at = replay_time();
+        show_pause_picture();
+    }
+}
+
 // The players' pause, until they have gone on and the delay has passed.
-bool hold_pause(VIEWER *v, uint32_t moment, int *status)
-{
-    show_pause_picture();
-    for (;;) {
-        bool redrawn = false;
-        if (!poll(v, status) || !handle_keys(v, &redrawn))
-            return false;
-        uint32_t newest = newest_moment(*v);
-        if ((newest > moment && newest - moment >= v->delay) || v->host_ended)
-            break;
-        if (redrawn)
-            show_pause_picture();
-        rest(1);
-    }
+void hold_pause(VIEWER *v)
+{
+    uint32_t newest = newest_moment(*v);
+    bool gone_on = newest > v->paused_at && newest - v->paused_at >= v->delay;
+    if (!gone_on && !v->host_ended)
+        return;
     restore_dirty();
     v->wall_at = net_now_ms();
-    return true;
+    v->stage = STAGE_WATCHING;
 }
 
 // The replay's end, as far as the host's last bytes reach.
@@ -273,50 +359,58 @@
     }
 }
 
-// How much of the game so far has come, on the waiting screen while the
-// spectator catches up; shown anew at each whole per cent.
-void show_catching_up(const VIEWER &v, int *shown)
-{
-    int per_cent = v.host_bytes ? int(uint64_t(v.recording.bytes.size()) * 100 / v.host_bytes) : 0;
-    if (per_cent == *shown)
-        return;
-    *shown = per_cent;
-    show_network_wait("Watching " + v.where + " (Esc ends)",
+// How much of the game so far has come, on the waiting screen; shown
+// anew at each whole per cent.
+void show_received_part(VIEWER *v)
+{
+    size_t come = v->recording.bytes.size();
+    int per_cent = v->host_bytes ? int(uint64_t(come) * 100 / v->host_bytes) : 0;
+    if (per_cent == v->shown)
+        return;
+    v->shown = per_cent;
+    show_network_wait("Watching " + v->where + " (Esc ends)",
                       {"Catching up with the game: " + std::to_string(per_cent) + " %"});
 }
 
+// The game so far comes first, paced by the host; it is played without
+// pictures once it is all here.
+void receive(VIEWER *v)
+{
+    bool all_here =
+        v->host_ended || (v->host_bytes > 0 && v->recording.bytes.size() >= v->host_bytes);
+    if (all_here && !v->recording.seconds.empty() && begin_watching(v))
+        start_catching_up(v);
+    else
+        show_received_part(v);
+}
+
+// The one loop of all the stages: none of them keeps the link or the
+// keys waiting for long.
 int watch(VIEWER *v)
 {
     int status = 0;
-    int shown = -1;
-    show_catching_up(*v, &shown);
+    show_received_part(v);
     while (poll(v, &status) && handle_keys(v)) {
-        uint32_t now = net_now_ms();
-        // The game so far comes first, paced by the host; it is played
-        // without pictures once it is all here.
-        bool behind =
-            !v->host_ended && (v->host_bytes == 0 || v->recording.bytes.size() < v->host_bytes);
-        if (!v->begun && v->host_ended && v->recording.seconds.empty()) {
-            std::printf("krel: the game at %s has ended\n", v->where.c_str());
-            return 0;
+        switch (v->stage) {
+        case STAGE_RECEIVING:
+            if (v->host_ended && v->recording.seconds.empty()) {
+                std::printf("krel: the game at %s has ended\n", v->where.c_str());
+                return 0;
+            }
+            receive(v);
+            break;
+        case STAGE_CATCHING_UP:
+            catch_up(v);
+            break;
+        case STAGE_WATCHING:
+            watch_on(v);
+            break;
+        case STAGE_PAUSED:
+            hold_pause(v);
+            break;
         }
-        if (!v->begun) {
-            if (behind || v->recording.seconds.empty() || !begin_watching(v)) {
-                show_catching_up(*v, &shown);
-                rest(1);
-                continue;
-            }
-            uint32_t newest = newest_moment(*v);
-            catch_up(newest > v->delay ? newest - v->delay : 0);
-            v->wall_at = now;
-        }
-        restore_dirty();
-        bool paused = play_due(v, now);
-        if (replay_state() != REPLAY_PLAYING)
+        if (v->begun && replay_state() != REPLAY_PLAYING)
             return end_status(*v);
-        draw_picture(*v);
-        if (paused && !hold_pause(v, replay_time(), &status))
-            return status;
         // Every look at the link and the keys leaves the machine a moment.
         rest(1);
     }
